ErrorOutput and ReadLines each open a file, read it whole and decode it from the local 8-bit encoding, and each has its own way of handling a file that cannot be opened. ReadLines also guards against a case that cannot occur. The reading and its failure rule should be stated once, so that the two cannot drift apart. Callers must get the same results as today.

ErrorOutput and ReadLines do the same job before they differ. Both construct a QFile, open it with QIODevice::ReadOnly and pass readAll() through QString::fromLocal8Bit. ErrorOutput expresses failure as an empty QString in a conditional expression, while ReadLines returns an empty list early and also tests for an empty name. Anyone who changes the decoding or the failure rule has to find both places.

I want one helper, ReadText, in the anonymous namespace, which returns the decoded text, or an empty string when the file cannot be opened. ErrorOutput then only names its file, and ReadLines only splits. Building ReadLines on ErrorOutput or the reverse does not work, because ErrorOutput is tied to stderr.txt and must return the text unsplit. A helper that also reports success through a bool would keep the early return alive, but neither function needs to tell an unreadable file from an empty one. The helper needs no class member, so a free function is enough and the class interface stays as it is.

The point to check is whether ReadLines can do without its early return. QString::split keeps empty parts by default, so an empty text splits into a single "" rather than into no pieces. The existing removal of an empty last piece then leaves an empty list, which is what the early return gives now. The same property makes the !Lines.isEmpty() test redundant: split yields at least one piece, so Lines.last() is always safe here. I drop that test and say why in the comment, since otherwise the call to last() looks careless.

Two inputs show that the results hold. For a file containing "a\r\nb\r\n", the pieces are "a", "b" and "", and both the present and the new lines return "a" and "b". For a path that does not exist, the present lines return {} at once. The new lines get an empty string, split it into one "", remove that piece and also return an empty list. This matters to callers: one logging test subtracts 2 from the size of the ReadLines result, so a stray blank line for a missing file would shift its count. The empty-name check moves into ReadText, because Qt prints a warning when a QFile without a name is opened, and a caller may probably pass such a name while its log file does not exist yet.

A test of ReadLines should pin down a missing file, an empty name and an empty file, all three giving an empty list. It should also cover "a\r\n\r\n", which must give "a" and "", because just the final piece goes and the blank line before it stays. For ErrorOutput it is enough that the text comes back unsplit, and that it is an empty string when stderr.txt cannot be opened.

@@ -38,6 +38,17 @@
     QFile File(FileName);
     return File.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && File.write(Bytes) == Bytes.size();
+}
+
+// The whole file, decoded from the local 8-bit encoding; empty when it cannot be opened, so an
+// unreadable file and an empty one look the same to the caller.
+QString ReadText(const QString &FileName)
+{
+    QFile File(FileName);
+    // Qt prints a warning when a file without a name is opened, hence the check before it.
+    if (FileName.isEmpty() || !File.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(File.readAll());
 }
 
 }  // namespace
@@ -115,8 +126,7 @@
 
 QString ProgramFolder::ErrorOutput() const
 {
-    QFile File(FApps.path() + QStringLiteral("/stderr.txt"));
-    return File.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(File.readAll()) : QString();
+    return ReadText(FApps.path() + QStringLiteral("/stderr.txt"));
 }
 
 QList<qint64> ProgramFolder::RunningCopies() const
@@ -138,13 +148,11 @@
 
 QStringList ProgramFolder::ReadLines(const QString &FileName)
 {
-    QFile File(FileName);
-    if (FileName.isEmpty() || !File.open(QIODevice::ReadOnly))
-        return {};
-    QStringList Lines = QString::fromLocal8Bit(File.readAll()).split(QStringLiteral("\r\n"));
+    QStringList Lines = ReadText(FileName).split(QStringLiteral("\r\n"));
     // "a\r\nb\r\n" splits into "a", "b" and ""; just that last piece goes, blank lines before it
-    // stay.
-    if (!Lines.isEmpty() && Lines.last().isEmpty())
+    // stay. There is always a last piece: an empty text splits into one "", which goes as well and
+    // leaves no lines.
+    if (Lines.last().isEmpty())
         Lines.removeLast();
     return Lines;
 }
